Let background tiles differ in size from the tiling step. With a cairo context, CPanelBackground::Paint repeats a tile at the picture's own width and height. Without one, it steps by BackgroundTileWidth and BackgroundTileHeight. The two therefore agree only while the picture is exactly one step large, and replacing a tile with one of another size would make the same slot look different depending on the DC. Both should follow the step: a smaller tile leaves the plain grey in the rest of the step, and a larger one shows its top-left part. Tiles of exactly the step's size must look as they do now.

Paint has two ways to cover an area, and they take the tiling period from different places. Pattern::Make creates its surface with the w and h of the converted image, so the repeating pattern has the picture's size as its period. The branch that draws tile by tile takes tw and th from BackgroundTileWidth and BackgroundTileHeight and advances x and y by those. Nothing ties the picture's size to these two globals, so the branches agree only when both sizes happen to be equal.

That equality holds for the built-in pictures: ui/bitmaps.h describes both tiles as 99 x 98 and says that every tiling steps by BackgroundTileWidth x BackgroundTileHeight. So nothing looks wrong today, but one pair of globals serves two tiles. As soon as one tile gets another size, the cairo branch departs from the documented rule without any sign of it. The step is the documented rule, so the pattern should follow the step, and not the other way round.

Take a step of 99 x 98, origin (0, 0) and an opaque tile 64 pixels wide and 64 high. Under the present lines the pattern puts tile column 0 at x = 64 and again at x = 128. The loop draws its second tile at x = 99 and leaves kPlainGrey from x = 64 to x = 98. With a surface one step large, the pattern also has 240, 240, 240 in columns 64 to 98 and starts the tile again at x = 99.

Now take an opaque tile 120 pixels wide and 98 high at the same step. Today the pattern shows tile column 99 at x = 99, while the loop draws the next tile there and shows column 0. If only the first 99 columns go into the surface, the pattern shows column 0 at x = 99 as well. An opaque overhang in the loop is simply covered by the next tile, but a translucent one would be blended with it. For that reason I want the loop to draw the cut tile too, and not only the pattern to be built from it.

I put the cut into one small helper, WithinStep, which returns the tile itself when it fits and otherwise its top-left part through GetSubBitmap. Make converts the result to an image, and the loop passes the result to DrawBitmap. The pixel loop in Make walks rgb and alpha as running pointers, and because the image is already cut to the step, those pointers need no skipping at the end of a row. For a tile that fits, the helper costs only a reference-counted copy of the bitmap.

For smaller tiles, Make has to give every pixel of the surface a value. I fill each row with the plain grey first and then write the tile's pixels over it; rows at or below the tile's height stay grey. Leaving them alone is no option, because a new cairo surface starts out cleared and an RGB24 surface would then show black. The fill colour comes from the same grey array that the alpha blending uses, so a translucent tile and the gap beside it stand on the same ground.

Another way is to keep the surface at the picture's size and pad through the pattern matrix or the extend mode. A repeating pattern takes its period from the surface, though, so neither can add a gap or cut the tile short. Scaling the picture to the step would make both branches equal as well, but it would blur the texture. Dropping the globals in favour of m_Tile's own size would break the rule that both tiles share one step.

The cached pattern now depends on the step as well as on the tile. Paint compares only the shared data pointer and whether a pattern exists, which is no longer enough if the step changes while the bitmap stays. I can read the step back from the surface, since its width and height are exactly the step, so Pattern needs no extra fields that Reset would have to clear. HasStep also returns false when there is no pattern, so a failed Make is still tried again at the next Paint.

For a tile of exactly one step, w and h equal the step, the helper returns the tile as it is, and every grey pixel is overwritten by the same blended values as before. The surface has the same size, so the pages, the search windows and the panels that call Paint get what they get now. CPanelBackground's interface stays as it is, and no caller has to pass anything new.

A test should paint a tile smaller than the step and one larger than it into a DC with a cairo context, and read back the pixels on both sides of the step's edge. With the 64-pixel tile, that is grey at x = 98 and tile column 0 at x = 99. It should also change the step between two paints with the same bitmap, which pins down the stale-pattern check. A tile of exactly the step's size should give the plain repetition with no grey in it.

@@ -1,6 +1,6 @@
 // The slot backgrounds, painted from their tile as a repeating cairo pattern
-// straight into the DC's cairo context: the tile goes to the display server
-// once per paint at its own size, whatever the area.
+// straight into the DC's cairo context: one step of the tiling goes to the
+// display server once per paint, whatever the area.
 #include "ui/panel_background.h"
 
 #include "ui/bitmaps.h"
@@ -13,17 +13,31 @@
 #include <wx/image.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Tiles with alpha are blended onto this colour, and Paint fills with it when there is no tile or
-// no pattern, so both ways of painting share one ground.
+// Tiles with alpha are blended onto this colour, it shows in the part of a step that a smaller tile
+// leaves open, and Paint fills with it when there is no tile or no pattern, so both ways of
+// painting share one ground.
 const wxColour kPlainGrey(240, 240, 240);
+
+// The part of the tile that lies within one step of the tiling: the tile itself when it fits, else
+// its top-left part. Both ways of painting take their pixels from here.
+wxBitmap WithinStep(const wxBitmap& tile, const wxSize& step)
+{
+    const int w = std::min(tile.GetWidth(), step.GetWidth());
+    const int h = std::min(tile.GetHeight(), step.GetHeight());
+    if (w == tile.GetWidth() && h == tile.GetHeight())
+        return tile;
+    return tile.GetSubBitmap(wxRect(0, 0, w, h));
+}
 
 } // namespace
 
-// The tile as a cairo pattern, made again when the tile is loaded anew.
+// One step of the tiling as a cairo pattern, made again when the tile is loaded anew or the step
+// changes.
 struct CPanelBackground::Pattern {
     // The tile's shared data pointer, kept only as an identity for Paint to compare; nothing reads
     // through it.
@@ -42,16 +56,23 @@
         surface = nullptr;
         source = nullptr;
     }
+    // Whether there is a pattern and it repeats at this step; its surface is exactly one step large.
+    bool HasStep(const wxSize& step) const
+    {
+        return pattern && cairo_image_surface_get_width(surface) == step.GetWidth() &&
+               cairo_image_surface_get_height(surface) == step.GetHeight();
+    }
     // Builds the surface and pattern from the tile's pixels. On failure everything stays null, so
     // Paint draws tile by tile and tries again at its next call.
-    bool Make(const wxBitmap& tile)
+    bool Make(const wxBitmap& tile, const wxSize& step)
     {
         Reset();
-        const wxImage image = tile.ConvertToImage();
+        const wxImage image = WithinStep(tile, step).ConvertToImage();
         if (!image.IsOk())
             return false;
+        // At most the step, which is the size of the surface and so the period of the pattern.
         const int w = image.GetWidth(), h = image.GetHeight();
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, step.GetWidth(), step.GetHeight());
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             Reset();
             return false;
@@ -64,9 +85,15 @@
         const unsigned char* rgb = image.GetData();
         const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
         const unsigned char grey[3] = {kPlainGrey.Red(), kPlainGrey.Green(), kPlainGrey.Blue()};
-        for (int y = 0; y < h; ++y) {
-            // Rows are found by cairo's stride, in bytes, which may be larger than w * 4.
+        const uint32_t plain = (uint32_t(grey[0]) << 16) | (uint32_t(grey[1]) << 8) | grey[2];
+        for (int y = 0; y < step.GetHeight(); ++y) {
+            // Rows are found by cairo's stride, in bytes, which may be larger than the step's
+            // width * 4.
             auto* line = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+            // A tile smaller than the step leaves the plain grey to its right and below it.
+            std::fill(line, line + step.GetWidth(), plain);
+            if (y >= h)
+                continue;
             for (int x = 0; x < w; ++x, rgb += 3) {
                 uint32_t c[3];
                 for (int k = 0; k < 3; ++k) {
@@ -114,9 +141,11 @@
     if (tiled && cr) {
         if (!m_Pattern)
             m_Pattern = new Pattern;
-        // A tile loaded anew has other shared data, which makes the cached pattern stale.
-        if (m_Pattern->source != m_Tile.GetRefData() || !m_Pattern->pattern)
-            m_Pattern->Make(m_Tile);
+        // A tile loaded anew has other shared data, which makes the cached pattern stale, and so
+        // does another step.
+        const wxSize step(BackgroundTileWidth, BackgroundTileHeight);
+        if (m_Pattern->source != m_Tile.GetRefData() || !m_Pattern->HasStep(step))
+            m_Pattern->Make(m_Tile, step);
     }
     if (!tiled || !cr || !m_Pattern->pattern) {
         // Without cairo (or a tile) the tiles are drawn one by one.
@@ -132,6 +161,9 @@
         // The first and last tiles can reach beyond the area, so they are clipped to it.
         dc.SetClippingRegion(area);
         const int tw = BackgroundTileWidth, th = BackgroundTileHeight;
+        // Cut to the step like the pattern, so that a larger tile with alpha is not blended with
+        // its neighbours.
+        const wxBitmap part = WithinStep(m_Tile, wxSize(tw, th));
         auto firstStep = [](int from, int at, int step) {
             const int d = from - at;
             // Rounds down to a tile edge at or before `from`, on either side of the origin. With
@@ -141,7 +173,7 @@
         };
         for (int x = firstStep(area.x, origin.x, tw); x < area.GetRight() + 1; x += tw)
             for (int y = firstStep(area.y, origin.y, th); y < area.GetBottom() + 1; y += th)
-                dc.DrawBitmap(m_Tile, x, y, false);
+                dc.DrawBitmap(part, x, y, false);
         dc.DestroyClippingRegion();
         return;
     }
